The C example for hosts covers only half of the work with a file: `readSales` fetches the total and the sales table, but nothing puts them back. The interface has a write operation with its own arguments and an open flag for updates, and a host author has to guess how the two fit together.

Add a `writeSales` that takes the same arguments as `readSales`, stores the same two items in the same source, and reports its outcome by the same result convention. Both statements should rely on one description of the items. What `readSales` does must not change.

The example runs one statement. `readSales` looks up the open, read and close operations of the "csv" driver, describes two items, opens "skiph;sales.csv" with `flags` at 0, reads, and closes. A host author who also has to save data finds `hostOpWrite`, `HostWriteOp` and `hostOpenUpdate` in the interface header, but no code that combines them. The write call differs from the read call just enough to invite mistakes, because it takes no `counters` and the source has to be opened for update.

The hard part of either statement is the description of its items, not the call. The array's type word `hostClassArray | hostFlagDynamic | 11 | 2u << 22` evaluates to 0x82200b, and its upper bits point to place 2 of the same type array. The field count 2 stands there, followed by the words 0x2 and 0x1009 for the two fields. At present `labels` and `types` are local to `readSales`, so a second function could only use them by repeating them.

I therefore move the labels, the type words and the source name to file scope as `salesLabels`, `salesTypes` and `salesSource`. The values stay exactly as they are, and so do the comments on the type words. The arrays can be constant, because `HostReadOp` and `HostWriteOp` both take labels and types through pointers to const. Every initialiser is a constant expression, so static storage is valid in C11. With one description, the two statements cannot drift apart when somebody changes a field.

The alternative is a single function with a parameter that selects the direction. It would save the repeated operation lookup, but it would need a branch around two calls with different argument lists, and it would hide the order of steps that an example should show. Two functions that each read from top to bottom serve a host author better. Copying the whole of `readSales`, type words included, would also work, but it would repeat the part that is easiest to get wrong.

The value slots stay local to each function. The interface says that a read sets the slot of a done item to 0, so slots shared between the statements would lose their pointers after the first read. `writeSales` builds its own two slots from `total` and `sales`, just as `readSales` does. The flags must be local as well, because open also reports through them. They start as `hostOpenUpdate`, which is 2, where the read starts with 0.

For results I keep the existing convention. If open returns null, `writeSales` returns -1 and calls neither write nor close. If write returns 1 and close returns 0, the result is 1. If write returns 0 but close fails, the result is 2, meaning that both items count as not done. That last case matters more here than for a read, since a driver may save the file only when the source is closed. The interface states the meaning of the count for the read operation; that write counts in the same way is my inference and should be checked against the driver.

For `readSales` the operation receives the same values as before: two items, the labels "[E1]" and "[A:C]", the same five type words, and counters that start at 0. Its signature and return values also stay. The opening comment speaks of one statement and has to mention both. It also says that docs/host-interface.md quotes the steps, so the quotations there still have to be compared with the new names.

A test with a stub driver should pin down that `writeSales` opens with the update bit set, passes two items with the expected labels and type words, and closes the source once. It should also cover the results -1, 1 and 2 described above, and confirm that `readSales` still opens with flags 0. A round trip through a real file would be useful too, because whether the `skiph` prefix suits an update as well as a read probably depends on the driver.

@@ -1,5 +1,5 @@
 /*
- * A host's side of one statement, in C: the module is loaded, items are read, the module is shut down.
+ * A host's side of two statements, in C: the module is loaded, items are read and written, the module is shut down.
  * docs/host-interface.md explains the steps and quotes them. The table of operations, the context and the containers
  * are the host's own. Addresses become functions by POSIX's rule, which ISO C does not know: hence __extension__.
  *
@@ -38,7 +38,17 @@
     return interfaceVersion == 5020 && refuses(hostVersion) == 0 ? block : NULL;
 }
 
-/* Runs the statement. The number of items not done, -1 when the file could not be opened. */
+/* What both statements say about their two items: the source, the place of each item in it, and the types. */
+static const char salesSource[] = "skiph;sales.csv";
+static const char* const salesLabels[2] = {"[E1]", "[A:C]"};
+static const HostType salesTypes[5] = {
+    hostTypeReal,                                     /* item 0: a scalar */
+    hostClassArray | hostFlagDynamic | 11 | 2u << 22, /* item 1: its field list is at place 2 */
+    2,                                                /* the list: two fields */
+    hostTypeReal | 0u << 12, 9 | 1u << 12             /* their types and indices */
+};
+
+/* Runs the reading statement. The number of items not done, -1 when the file could not be opened. */
 int readSales(const HostInterfaceBlock* block, HostContext* context, HostValue* total, HostArray* sales) {
     const HostDriverRow* drivers = serviceOf(block, hostServiceDrivers);
     HostOpenOp open = __extension__(HostOpenOp) operationOf(drivers, "csv", hostOpOpen);
@@ -46,17 +56,29 @@
     HostCloseOp close = __extension__(HostCloseOp) operationOf(drivers, "csv", hostOpClose);
 
     HostValue slots[2] = {{.object = total}, {.object = sales}};
-    const char* labels[2] = {"[E1]", "[A:C]"};
-    HostType types[5] = {hostTypeReal,                                     /* item 0: a scalar */
-                         hostClassArray | hostFlagDynamic | 11 | 2u << 22, /* item 1: its field list is at place 2 */
-                         2,                                                /* the list: two fields */
-                         hostTypeReal | 0u << 12, 9 | 1u << 12};           /* their types and indices */
     int counters[2] = {0, 0};
     uint32_t flags = 0;
-    void* source = open(context, &flags, "skiph;sales.csv");
+    void* source = open(context, &flags, salesSource);
     if (!source) return -1;
-    int notDone = read(context, source, 2, labels, types, slots, counters);
+    int notDone = read(context, source, 2, salesLabels, salesTypes, slots, counters);
     int failed = close(context, source);
+
+    return failed ? 2 : notDone;
+}
+
+/* Runs the writing statement, with the same items and the same results as readSales. */
+int writeSales(const HostInterfaceBlock* block, HostContext* context, HostValue* total, HostArray* sales) {
+    const HostDriverRow* drivers = serviceOf(block, hostServiceDrivers);
+    HostOpenOp open = __extension__(HostOpenOp) operationOf(drivers, "csv", hostOpOpen);
+    HostWriteOp write = __extension__(HostWriteOp) operationOf(drivers, "csv", hostOpWrite);
+    HostCloseOp close = __extension__(HostCloseOp) operationOf(drivers, "csv", hostOpClose);
+
+    HostValue slots[2] = {{.object = total}, {.object = sales}};
+    uint32_t flags = hostOpenUpdate;
+    void* source = open(context, &flags, salesSource);
+    if (!source) return -1;
+    int notDone = write(context, source, 2, salesLabels, salesTypes, slots);
+    int failed = close(context, source); /* a driver may save the file only here */
 
     return failed ? 2 : notDone;
 }
